The tests of WithTrailingSilence leave two parts of its contract open. Nothing pins down that the length of the silence follows the milliseconds asked for. The inputs that must come back unchanged are all broken or empty files, so a well-formed wave with floating-point samples is not among them. Please cover both: several lengths, zero included, over mono and stereo, 8-bit and 16-bit waves, one of them with an odd number of sample bytes, and a floating-point wave that stays as it is. A wrong length would cut sounds off again, and wrongly padded files would be damaged.

WithTrailingSilence takes a wave file and a number of milliseconds, and the player relies on it so that the part Qt's output drops at the end of a sound is only silence. Its contract has two halves. An integer PCM wave gets that much silence after its samples, and anything else comes back as it was. The present test covers the first half with sounds from the resources and the second half with a short list of byte arrays.

The list for the second half is weaker than the comment above the test suggests. It holds an empty array, a twelve-byte RIFF header with nothing behind it, and a line of text. A function that merely gives up when it finds no format or no samples passes all three. The comment, however, promises that whatever is no integer PCM wave is left alone, and the interesting member of that group is a file that parses perfectly and has another format tag. Format 3, floating-point samples, is the obvious one.

The first half has a gap in the length. The check on the list asks for 500 ms, and the loop over the stored sounds probably asks for the same, since 500 is also the value of TrailingSilenceMs. If so, an implementation that ignored its second argument and always added half a second would go unnoticed. I want cases where the length differs, with the expected number of bytes written out so that the test does not repeat the arithmetic it is checking.

The stored sounds are a poor base for this, because their rates and sample counts are whatever the files happen to contain. A small helper, Wave, that builds a file from a format tag, channels, rate, sample width and samples gives exact control. It also makes the check short: the result must equal the file that Wave builds from the samples followed by the silence, so the sizes in the header and the samples are compared in one go. QDataStream with little-endian byte order writes the fields directly, which needs one more include from a library that the tests already use.

One case shows the difference well. A mono 8-bit wave at 11025 Hz with three sample bytes and 1000 ms of silence must gain 11025 bytes of 0x80. A function stuck at 500 ms would add about half of that, and the comparison would fail. The same case has an odd sample count, so the stored file carries a pad byte after the third sample. That pad byte is zero, which is the extreme low value in unsigned 8-bit audio and not silence, so the silence has to take its place. The new total is 11028 bytes, which is even, and no pad byte follows.

The other cases vary one more thing each. Stereo 8-bit at 22050 Hz for 100 ms is 2205 frames, or 4410 bytes, and shows that the silence is counted in frames and still uses 0x80. Stereo 16-bit at 44100 Hz for 250 ms is 11025 frames, or 44100 bytes of zero. Zero milliseconds must give back the same file. I pick rates and lengths that divide evenly, because the contract says nothing about rounding a fraction of a frame. For the same reason every total is even: the value of a pad byte written at the end is not something I want to fix here.

For the floating-point wave, eight zero bytes at 32 bits make a file of 52 bytes with a valid header. Asked for 500 ms, the function must return those 52 bytes. If it looked only at the sample width and padded anyway, the result would be 16000 bytes longer, and the test would say so. The wave joins the existing list, so the same assertion serves it.

The comment above the stored-sounds test should mention the floating-point wave and say that half a second is asked for there, so a reader knows why the lengths have a test of their own. The player itself needs no change. I expect the new cases to hold, because they follow from what its header documents, but the suite still has to confirm that.

@@ -1,6 +1,7 @@
 #include "sound/TSoundPlayer.h"
 
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QFile>
 #include <QMediaDevices>
 #include <QTest>
@@ -44,6 +45,25 @@
     static inline QStringList messages;
     QtMessageHandler previous;
 };
+
+// A wave file of the plainest form: its format (1 is integer PCM, 3 floating point), then its samples.
+QByteArray Wave(quint16 format, quint16 channels, quint32 rate, quint16 bits, const QByteArray& samples) {
+    const quint16 bytesPerFrame = quint16(channels * bits / 8);
+    const bool odd = samples.size() & 1; // followed by a pad byte
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size() + (odd ? 1 : 0));
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << format << channels << rate << quint32(rate * bytesPerFrame) << bytesPerFrame << bits;
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    if (odd)
+        out << quint8(0);
+    return wav;
+}
 } // namespace
 
 TEST(SoundPlayer, OneSoundAtATimeANewOneEndsALoopingOne) {
@@ -83,7 +103,8 @@
 
 // A sound played once carries silence after it, so that what Qt's output drops as the sound ends
 // is silence. Stored 8-bit, 16-bit and stereo sounds alike: the samples as they were, then the
-// silence of their format; anything that is no integer PCM wave is left as it is.
+// silence of their format; anything that is no integer PCM wave is left as it is, a wave of
+// floating-point samples included. The silence asked for here is always half a second.
 TEST(SoundPlayer, SoundsPlayedOnceEndInSilence) {
     struct Case {
         const char* name;
@@ -113,6 +134,30 @@
         EXPECT_EQ(padded.mid(44 + samples, added), QByteArray(added, c.silence));
     }
     for (const QByteArray& notPcm :
-         {QByteArray(), QByteArray("RIFF\x04\0\0\0WAVE", 12), QByteArray("not a wave at all")})
+         {QByteArray(), QByteArray("RIFF\x04\0\0\0WAVE", 12), QByteArray("not a wave at all"),
+          Wave(3, 1, 8000, 32, QByteArray(8, '\0'))})
         EXPECT_EQ(TSoundPlayer::WithTrailingSilence(notPcm, 500), notPcm);
 }
+
+// The silence is as long as asked for, counted in whole frames, and follows the last sample at
+// once: the pad byte after an odd count is no sample.
+TEST(SoundPlayer, TheTrailingSilenceIsAsLongAsAskedFor) {
+    struct Case {
+        quint16 channels;
+        quint32 rate;
+        quint16 bits;
+        int storedBytes;
+        int ms;
+        int addedBytes;
+        char silence;
+    };
+    for (const Case& c :
+         {Case{1, 11025, 8, 3, 1000, 11025, '\x80'}, Case{2, 22050, 8, 6, 100, 4410, '\x80'},
+          Case{2, 44100, 16, 8, 250, 44100, '\0'}, Case{1, 8000, 16, 4, 0, 0, '\0'}}) {
+        SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.rate << " Hz");
+        const QByteArray samples(c.storedBytes, '\x11');
+        const QByteArray silence(c.addedBytes, c.silence);
+        EXPECT_EQ(TSoundPlayer::WithTrailingSilence(Wave(1, c.channels, c.rate, c.bits, samples), c.ms),
+                  Wave(1, c.channels, c.rate, c.bits, samples + silence));
+    }
+}
